When a sweep of the two-piece sleeve window finds a broken part, its report says too little to act on. The single-list sweep gives the entry and a bare "box 7", which has to be counted out in the source. The pair sweep answers "the program's check" even when it was the sweep's own crossing check that objected. A box whose entries are mostly refused also passes without any sign of it. Have the reports name the box, the check that objected and, for an outline fault, its piece-buffer lines. Have the single-list sweep record how many entries were handed over. What counts as broken must not change.

The single-list sweep collects a bad entry as `box->List(i)` and nothing else, and the expectation that follows prints `"box " << place`. `place` is a counter that goes up by one per box, so its only meaning is a position in the list of pointers that the loop walks. Whoever reads a failure has to open the source and count, and the answer goes stale when a box is inserted ahead of the failing one.

The entry itself says nothing about why it is there. The condition joins `Piece_Buffer_Sound(Sel_Count, Named)` and `Part_Outlines_Apart()` with `&&` and keeps only the combined result. The first covers points that are not finite, curves folding back, lines crossing themselves, and named outlines that stay open or cross. The second covers crossings among the outline-coloured lines of one group. These are quite different faults to chase, and the report merges them.

The pair sweep goes one step further, because it builds a `fault` string, but the string is misleading. It evaluates the same two checks and writes "the program's check" when either of them fails. `Part_Outlines_Apart` is the sweep's own grouping of the lines by `Piece_Group`, not the program's named outlines, so blaming the program's check sends the reader to the wrong place. That matters most when the two disagree, since such a disagreement is the reason for having a second check.

I therefore want one function that both sweeps ask, returning an empty string for sound parts and otherwise a text naming the check and, where it can, the lines. The file already uses this convention: `drawn_outline::Outline_Fault` returns a text that is empty when nothing is wrong, and the pair sweep already tests `fault.empty()`. `Hand_Over_Fault` fits beside it without a new type for results.

The verdict has to stay exactly what it is, so the function asks the same question first: `Piece_Buffer_Sound` with all the outlines at once. It narrows the cause only after that has failed. With no outlines at all, a failure must come from a line by itself. Otherwise each outline is tried alone, and the first one that fails is named. If neither attempt reproduces the failure, the function still returns the plain "the program's check", so a fault can never turn into a pass because the narrowing came up empty.

I considered naming the single broken line as well, by checking the buffer with a growing line count. I decided against it: the tolerance for a line crossing itself is a share of the piece's extent, so a shorter buffer is judged by a stricter measure and the wrong line could be named. Saying "a line by itself" is less precise but always true, and the extra calls on this path happen only for an entry that is already broken.

The crossing check needs the outline lines grouped by part, and the pair sweep builds the same grouping a second time with its own loop. `Part_Outlines` returns the piece-buffer numbers per group, with the same conditions on `Piece_Group` and `Outline_Colour`. The crossing check draws those numbers, and the pair sweep hands them to `Outline_Fault`. Keeping numbers instead of drawn lines is also what lets the text say which lines are meant, since they are the indices into `Piece_X` and `Piece_Y`.

A small example shows the difference. Take four straight outline lines joining (0, 0), (10000, 10000), (10000, 0) and (0, 10000) and returning to the start. Lines 1 and 3 cross at (5000, 5000). In the pair sweep today this gives "the program's check", whether or not the outline is named to the program. With the new function, naming lines 1 to 4 as an outline gives "the program's check: the outline of lines 1 2 3 4". Naming none gives "the sweep's crossing check: the outline of lines 1 2 3 4", because each line is sound by itself and only the grouping by part finds the crossing.

For the single-list sweep, suppose an entry of `c山高パーセント_01` produces that same shape. Today the report shows the entry's text and "box 2". Under the new lines it shows the entry's text followed by the fault, and the message after it names `c山高パーセント_01` along with the number of entries handed over out of the list's count. The pair sweep already prints `Name()` for its boxes, so the two reports end up speaking the same way.

Refusals are the other gap. When `Hand_Over` returns false, the entry is skipped, which is right, because a refused drafting places nothing. But a box with thirty entries of which twenty-nine are refused looks the same as one fully swept. I count the entries handed over and store the count with `RecordProperty`, one property per armhole and box, so the number reaches the XML or JSON report of a passing run too.

I do not turn that count into an expectation. The pair sweep demands more than 50 per pair, but that is on the armholes as the fixture puts them. How many entries the armholes scaled by 0.7 and 1.3 accept is not something I can derive from this code, and a guessed threshold would either fail for no reason or mean nothing. Once the recorded numbers are known, a limit can be chosen on that basis.

Since the reports now depend on `Hand_Over_Fault`, it deserves a test of its own on a buffer filled by hand. `Put_Part` writes straight lines from corner to corner, in the outline colour and with group 100, and clears the other attribute slots so that nothing left in the buffer makes a line a curve or a mark. It does not touch `Named`; the function takes the outlines as an argument, so the hand-made case cannot leak into a sweep that runs later in the same process.

That test should pin down each kind of answer. A square named as lines 1 to 4 is sound and gives an empty text. The same square named as lines 1 to 3 does not close, and the text names those three lines. The crossed shape gives the two texts described above. A coordinate that is not a number gives "the program's check: a line by itself", since every point has to be finite before any outline matters. These results follow from what the two checks promise, so the test does not rest on anything the sleeve window drafts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,14 +21,38 @@
 
 class Sleeve2_Sweep : public Sleeve2_Test {
 protected:
-    // No two lines of a handed-over part's outline (its lines in the outline colour; a part has
-    // a group of 100 or more) cross each other.
-    static bool Part_Outlines_Apart() {
-        std::map<float, std::vector<Outline_Line>> parts;
+    // The piece-buffer numbers of each handed-over part's outline lines (its lines in the
+    // outline colour; a part has a group of 100 or more), by the part's group.
+    static std::map<float, std::vector<int>> Part_Outlines() {
+        std::map<float, std::vector<int>> parts;
         for (int i = 1; i <= Sel_Count; ++i)
-            if (Piece_Group[i] >= 100 && Piece_Attr[i][0] == Outline_Colour)
-                parts[Piece_Group[i]].push_back(Drawn_Line(Piece_X[i], Piece_Y[i], Aux_Count[i], Piece_Attr[i][3] != 0));
-        return std::none_of(parts.begin(), parts.end(), [](const auto& part) { return Outline_Crosses_Itself(part.second); });
+            if (Piece_Group[i] >= 100 && Piece_Attr[i][0] == Outline_Colour) parts[Piece_Group[i]].push_back(i);
+        return parts;
+    }
+    // "the outline of lines 3 4 7".
+    static std::string Outline_Text(const std::vector<int>& numbers) {
+        std::string text = "the outline of lines";
+        for (int i : numbers) text += " " + std::to_string(i);
+        return text;
+    }
+    // The first fault of the parts in the piece buffer ("" when none): the check that objects
+    // and, for an outline, its lines. The program's check takes the outlines named to it; the
+    // sweep's own one wants no two outline lines of a part crossing each other.
+    static std::string Hand_Over_Fault(const std::vector<std::vector<int>>& outlines) {
+        if (!Piece_Buffer_Sound(Sel_Count, outlines)) {
+            const std::string check = "the program's check";
+            if (!Piece_Buffer_Sound(Sel_Count, {})) return check + ": a line by itself";
+            for (const std::vector<int>& outline : outlines)
+                if (!Piece_Buffer_Sound(Sel_Count, {outline})) return check + ": " + Outline_Text(outline);
+            return check;
+        }
+        for (const auto& part : Part_Outlines()) {
+            std::vector<Outline_Line> lines;
+            for (int i : part.second)
+                lines.push_back(Drawn_Line(Piece_X[i], Piece_Y[i], Aux_Count[i], Piece_Attr[i][3] != 0));
+            if (Outline_Crosses_Itself(lines)) return "the sweep's crossing check: " + Outline_Text(part.second);
+        }
+        return "";
     }
     // The fixture's armholes scaled by `scale` about their shared top, picked as drawn.
     static void Put_Scaled_Armholes(float scale) {
@@ -52,6 +77,24 @@
         platform::Dialog_Script::Clear();
         return handed;
     }
+    // The piece buffer holding one part: a straight outline line from each corner to the next,
+    // the last one back to the first corner.
+    static void Put_Part(const std::vector<Outline_Point>& corners) {
+        Sel_Count = 0;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const Outline_Point from = corners[c], to = corners[(c + 1) % corners.size()];
+            ++Sel_Count;
+            const int i = Sel_Count;
+            Aux_Count[i] = 2;
+            Piece_X[i][1] = static_cast<float>(from.x);
+            Piece_Y[i][1] = static_cast<float>(from.y);
+            Piece_X[i][2] = static_cast<float>(to.x);
+            Piece_Y[i][2] = static_cast<float>(to.y);
+            for (int k = 0; k < 7; ++k) Piece_Attr[i][k] = 0;
+            Piece_Attr[i][0] = Outline_Colour;
+            Piece_Group[i] = 100;
+        }
+    }
     static inline Named_Outlines Named;
 };
 
@@ -72,19 +115,25 @@
         ASSERT_TRUE(w.Sode01_山実行());
         w.Check0.Value(0);
         for (platform::CheckBox* c : {&w.Check1, &w.Check2, &w.Check3, &w.Check4, &w.Check5}) c->Value(1);
-        int place = 0;  // the box's place in the list below, for the failure's text
+        const std::string armhole_name = armhole.name;  // heads each box's count in the test's report
         for (platform::ComboBox* box :
              {&w.c振り角度_01, &w.c山高パーセント_01, &w.c山高センチ_01, &w.c総イセ量, &w.cF中イセ率, &w.cF上イセ率,
               &w.cB上イセ率, &w.cB中イセ率, &w.c袖丈_01, &w.c袖口囲_01, &w.c開き, &w.cBent長, &w.cBent巾,
               &w.c袖口移動量, &w.cB縫合線上移動量, &w.cB縫合線下移動量, &w.cSPキセ上げ量, &w.c袖下キセ巾, &w.c上キセ巾,
               &w.c鎌底キセ上げ量, &w.c表袖口折り返し巾}) {
-            ++place;
             const std::string own = box->Text();
             std::vector<std::string> broken;
-            for (int i = 0; i < box->ListCount(); ++i)
-                if (Hand_Over(w, *box, i) && !(Piece_Buffer_Sound(Sel_Count, Named) && Part_Outlines_Apart()))
-                    broken.push_back(box->List(i));
-            EXPECT_EQ(broken, std::vector<std::string>{}) << "box " << place;
+            int handed = 0;
+            for (int i = 0; i < box->ListCount(); ++i) {
+                if (!Hand_Over(w, *box, i)) continue;
+                ++handed;
+                const std::string fault = Hand_Over_Fault(Named);
+                if (!fault.empty()) broken.push_back(box->List(i) + ": " + fault);
+            }
+            EXPECT_EQ(broken, std::vector<std::string>{})
+                << box->Name() << ", " << handed << " of " << box->ListCount() << " entries handed over";
+            // Refused entries are not checked: the report tells how many were.
+            RecordProperty(armhole_name + ", " + std::string(box->Name()), handed);
             box->Text(own);
             platform::Dialog_Script::Clear();
             for (int k = 0; k < 8; ++k) platform::Dialog_Script::Answer_Message(platform::vbContinue);
@@ -117,11 +166,8 @@
                 a->Text(a->List(i));
                 if (!Hand_Over(w, *b, j)) continue;
                 ++handed;
-                std::map<float, std::vector<int>> parts;
-                for (int k = 1; k <= Sel_Count; ++k)
-                    if (Piece_Group[k] >= 100 && Piece_Attr[k][0] == Outline_Colour) parts[Piece_Group[k]].push_back(k);
-                std::string fault = Piece_Buffer_Sound(Sel_Count, Named) && Part_Outlines_Apart() ? "" : "the program's check";
-                for (const auto& part : parts)
+                std::string fault = Hand_Over_Fault(Named);
+                for (const auto& part : Part_Outlines())
                     if (fault.empty()) fault = drawn_outline::Outline_Fault(part.second, 50, 500, false);
                 if (!fault.empty()) broken.push_back(a->List(i) + " / " + b->List(j) + ": " + fault);
             }
@@ -132,4 +178,19 @@
     }
 }
 
+// The text the sweeps report a broken part with, on parts put into the piece buffer by hand.
+TEST_F(Sleeve2_Sweep, AFaultNamesItsCheckAndItsLines) {
+    // A square: sound when named whole, open when its last side is left out.
+    Put_Part({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
+    EXPECT_EQ(Hand_Over_Fault({{1, 2, 3, 4}}), "");
+    EXPECT_EQ(Hand_Over_Fault({{1, 2, 3}}), "the program's check: the outline of lines 1 2 3");
+    // Lines 1 and 3 cross in the middle: found by the sweep's own check when no outline is named.
+    Put_Part({{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}});
+    EXPECT_EQ(Hand_Over_Fault({{1, 2, 3, 4}}), "the program's check: the outline of lines 1 2 3 4");
+    EXPECT_EQ(Hand_Over_Fault({}), "the sweep's crossing check: the outline of lines 1 2 3 4");
+    // A point that is no number breaks its line whatever the outlines.
+    Piece_X[2][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Hand_Over_Fault({{1, 2, 3, 4}}), "the program's check: a line by itself");
+}
+
 }  // namespace
